The start tests describe the start sequence and the version check as retried together while the server is unreachable. They do not cover the server answering the version check and then going away before the first start. Please cover that order: the start must still be retried until it succeeds, while the known version stays in place and is not requested a second time.

The comment at the top says that a first start against an unreachable server is retried at each refresh tick, and that the version check is repeated the same way until it has an answer. That describes two retries with separate end conditions, but it only speaks of both being unfinished together. The case just above the end of the namespace finishes by expecting a count of 1 for "GET /api/version/app/last", so asking once is already a rule worth holding. What I want to pin down is that the rule also holds when the version is answered first and the start is the part still failing.

HomeController keeps these two facts apart as isStarted and isVersionKnown, and both are public. A plausible regression is a tick that uses isStarted to decide about both jobs. With such a tick, a board that already knows the version would ask for it again on every tick until the start succeeds. The new case therefore needs the sequence version answered, server away, start failed, tick, server back, tick.

I add a separate case instead of extending an existing one, because the order of events is the whole point and it needs a fresh controller. The case uses the fixture's own means: useRealServer, unreachableServer, blockingWait and the request log. Nothing in the program has to change. The opening comment gets one more sentence, so that it also covers this order.

The server log has a limit here: a request sent to the unreachable address never reaches it. For the tick during the outage I therefore watch headerChanged, which the controller emits after each version check, even an unanswered one, and expect no signal. This check is only supplementary, since a late signal could arrive after the start attempt has ended. The stronger evidence is the tick after the server returns, because a repeated version request would then appear in the log. The log can lag behind the client, so I pass requests the number of lines to wait for. The last call waits for five lines, because expectStartedWithMyTeam probably looks the user up on the server and so adds one request of its own.

In concrete values, after the first check lastVersion equals ServerProcess::versionApp, which is "9.8.7", and the log holds one GET for the version. After the failed start and one more tick, isStarted is false, isVersionKnown is still true, lastVersion is still "9.8.7" and the crash reporter holds one report. Once the server is back, the log reads version GET, "POST /api/user", "POST /api/team", "POST /api/sync". If the tick tied the version check to the start, a second version GET would appear and the final count would be 2 instead of 1. No current expectation is loosened.

@@ -1,6 +1,8 @@
 // The board's start sequence against the real benchly-server: on an empty store it creates the
 // user, then "MyTeam", then refreshes; a first start while the server is unreachable is retried
 // at each refresh tick and reported once, and so is the version check until it has an answer.
+// A version answered before the start succeeds is kept and not asked for again while the start
+// is retried.
 #include "support/HomeFixture.h"
 #include "ServerProcess.h"
 
@@ -146,4 +148,34 @@
     EXPECT_EQ(requests().count("GET /api/version/app/last"), 1);
 }
 
+TEST_F(HomeStartTest, VersionAnsweredBeforeTheStartIsNotAskedAgainWhileTheStartIsRetried)
+{
+    useRealServer();
+    blockingWait(controller->_loadVersion());
+    EXPECT_TRUE(controller->isVersionKnown);
+    EXPECT_EQ(GlobalVar::instance().lastVersion, ServerProcess::versionApp);
+    EXPECT_EQ(requests(1), QStringList({ "GET /api/version/app/last" }));
+
+    // The server goes away before the start: only the start is left to retry.
+    Api::setServerHost(unreachableServer());
+    blockingWait(controller->_initState());
+    QSignalSpy versionChecked(controller.get(), &HomeController::headerChanged);
+    controller->_refreshTick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isStarting(); }, 10'000));
+    EXPECT_FALSE(controller->isStarted);
+    EXPECT_TRUE(controller->isVersionKnown);
+    EXPECT_EQ(GlobalVar::instance().lastVersion, ServerProcess::versionApp);
+    EXPECT_TRUE(versionChecked.isEmpty()) << "no version check beside the retried start";
+    EXPECT_EQ(platform.crashReporter.reports.size(), 1);
+
+    // The server is back: the next tick completes the start and nothing else.
+    useRealServer();
+    controller->_refreshTick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isStarted; }, 10'000));
+    EXPECT_EQ(requests(4),
+              QStringList({ "GET /api/version/app/last", "POST /api/user", "POST /api/team", "POST /api/sync" }));
+    expectStartedWithMyTeam();
+    EXPECT_EQ(requests(5).count("GET /api/version/app/last"), 1);
+}
+
 } // namespace
